The code that recognises items in the agent's temporary folder spells out the start of the archive and bundle names a second time, apart from the code that makes those names. It also decides by making candidate names again and comparing them. If one spelling changes without the other, recognition fails silently and that item is no longer identified. Please give the archive and bundle wording a single home that serves both making and reading, and have a name judged from its own text. The names made, and which names are accepted or rejected, must stay exactly as they are.

The three functions that make archive and bundle names and `temporaryItemOf` have to agree on the same wording, yet today each side writes it for itself. `fullArchiveName` and `endpointName` hold their opening text as literals with a leading slash, and `temporaryItemOf` passes the same openings to `buildBehind` as separate literals without the slash. Nothing ties the two spellings together. If someone changes the opening in `fullArchiveName` alone, `buildBehind` stops matching, and the name falls through to `std::nullopt` with no compiler error. The leftovers code asks `temporaryItemOf` what each name is, so an unrecognised archive would probably just stay in the folder.

The second awkward point is how a match is confirmed. `buildBehind` only looks at the opening and the number, so everything after the number is still unchecked when it returns. `temporaryItemOf` makes up for that by building `text`, which is the name with a slash in front, and comparing it with freshly made names. For an archive that can mean two of them, and `deltaArchiveName` calls `fullArchiveName` again internally. The comparison is correct, but the reason a name is refused is hidden in a string inequality.

The delta package shows the cost most clearly. `targetOfDelta` already reads the source, the underscore and the target, but it returns only the target and ignores anything left over. `temporaryItemOf` therefore reads the source once more from its own `rest` copy, just so that it can call `deltaFolderName` and compare. The existing comment has to explain why the same number is read twice. If `targetOfDelta` refused trailing text itself, that second read would have no purpose.

What the comparison really guarantees is two things: every number has its canonical spelling, and nothing unexpected follows it. I can check both directly while reading. In `takeNumber`, after `std::from_chars` succeeds, I compare the characters it consumed with `std::to_string(number)` and return `std::nullopt` if they differ. That is the same conversion the makers rely on: unsigned for archives, and signed through `signedText` for the others. `buildBehind` then takes the name by reference, so its caller sees what remains and can compare it with the expected ending.

For the wording I introduce four constants, `archivePrefix`, `deltaSuffix`, `bundlePrefix` and `bundleSuffix`, which both the makers and `temporaryItemOf` use. They are `char` arrays rather than `std::string_view` objects because `std::string` has long had a `+` for C strings, while adding a view to a string needs an explicit conversion in the language versions I can assume here. The slash stays out of the constants, since `temporaryItemOf` receives names without it, and the makers put it in front. The underscore between the two builds of a package stays a plain literal, because a one-character separator gains little from a name.

A smaller alternative is to share only the two openings and keep the comparison with remade names. That would remove the duplicated literals, but it would leave the double read of the source and the extra strings in place. Going the other way, a general pattern description for all names would be more machinery than three short forms deserve. Checking the spelling inside `takeNumber` sits between the two, and it puts the rule about leading zeros where the number is read.

Take "5_6" first. At present `targetOfDelta` gives 6, the second read gives source 5, and "/5_6" equals `deltaFolderName(5, 6)`, so the result is a package for build 6. With the new code `targetOfDelta` reads 5, the underscore and 6, finds nothing left, and the result is the same. For "05_6" the present code parses 5 and 6 and rejects the name only because "/05_6" differs from "/5_6". The new code stops at the first number, because the consumed text "05" is not "5". A name such as "5_6x" now fails in `targetOfDelta`, where the leftover "x" is not empty.

An archive name that ends in "b7_delta" leaves "_delta" after the number 7, which equals `deltaSuffix`, so it is still the archive of build 7. With "b07" in its place, the present code enters the archive branch and returns `std::nullopt` from inside it. The new code does not enter that branch, because `takeNumber` refuses "07". The later readers cannot accept such a name either: it does not begin with `bundlePrefix`, and it begins with a letter, so no source number can be read. The result is the same, reached by another route.

Passing the name by reference brings one hazard. `buildBehind` removes the opening before it tries the number, so a failed read can leave the view partly consumed. An archive opening followed by "-5_6" would fail the unsigned read and leave "-5_6", which on its own looks like a valid package. For that reason `temporaryItemOf` sets `rest` back to `name` before trying the bundle form, and hands the untouched `name` to `targetOfDelta`. I state the partial consumption in the comment on `buildBehind`, so that the next caller knows about it.

Tests should pin down that names survive a round trip: each maker's result, without its slash, should come back with the right kind and build, including build 4294967295, which is unsigned in an archive and "-1" in a bundle. The rejections deserve cases too: "05_6", "-0_6", "+5_6", "5_", "5_6x", and the archive opening followed by "-5_6". All of these give none under both the present and the new code, so they guard the rewrite without changing any expectation. The file's opening comment describes acceptance in terms of making the name again, so it has to describe the reading by parts instead.

@@ -1,14 +1,20 @@
 /*
  * Makes and reads the names the agent gives items in its temporary folder: full and delta
- * archives, bundles, and unpacked delta packages. `temporaryItemOf` accepts a name only if a build
- * parsed from it yields the same text when the name is made again. Leading zeros, a plus sign,
- * extra trailing text or a number in the other signed form are therefore rejected.
+ * archives, bundles, and unpacked delta packages. `temporaryItemOf` reads a name part by part and
+ * accepts it only if its numbers are spelled as they are when made and nothing else follows.
+ * Leading zeros, a plus sign, extra trailing text or a number in the other signed form are rejected.
  */
 #include "Code/MacOSX/VNTUpdate/TemporaryNames.h"
 
 #include <charconv>
 
 namespace {
+
+// The wording of archive and bundle names, without the leading "/", for making and reading them.
+constexpr char archivePrefix[] = "VNT_Mac_x86_b";
+constexpr char deltaSuffix[] = "_delta";
+constexpr char bundlePrefix[] = "Vantora (";
+constexpr char bundleSuffix[] = ").app";
 
 /// Most names carry a build number as it is read, signed.
 std::string signedText(std::uint32_t build) {
@@ -24,14 +30,18 @@
   // so only the digits are taken off.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // Only the spelling that the names are made with counts, so "05" and "-0" are refused.
+  if (text.substr(0, length) != std::to_string(number)) return std::nullopt;
+  text.remove_prefix(length);
   // A signed -1 comes back as 4294967295, matching what `signedText` prints as "-1".
   return static_cast<std::uint32_t>(number);
 }
 
-/// The build in a text that, made of it again, is the same.
+/// Takes the prefix and the build behind it off the front of the name. If only the build is
+/// missing, the prefix is taken off all the same.
 template <typename Number>
-std::optional<std::uint32_t> buildBehind(std::string_view prefix, std::string_view name) {
+std::optional<std::uint32_t> buildBehind(std::string_view prefix, std::string_view& name) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   return takeNumber<Number>(name);
@@ -41,22 +51,22 @@
   const auto source = takeNumber<std::int32_t>(name);
   // For example, "100_101" gives source 100, leaving "_101", then target 101.
   const auto target = source ? buildBehind<std::int32_t>("_", name) : std::nullopt;
-  return target;
+  return name.empty() ? target : std::nullopt;
 }
 
 }  // namespace
 
 std::string fullArchiveName(std::uint32_t build) {
   // Unlike the other names, archives carry the build unsigned.
-  return "/VNT_Mac_x86_b" + std::to_string(build);
+  return std::string("/") + archivePrefix + std::to_string(build);
 }
 
 std::string deltaArchiveName(std::uint32_t targetBuild) {
-  return fullArchiveName(targetBuild) + "_delta";
+  return fullArchiveName(targetBuild) + deltaSuffix;
 }
 
 std::string endpointName(std::uint32_t build) {
-  return "/Vantora (" + signedText(build) + ").app";
+  return std::string("/") + bundlePrefix + signedText(build) + bundleSuffix;
 }
 
 std::string deltaFolderName(std::uint32_t sourceBuild, std::uint32_t targetBuild) {
@@ -65,26 +75,19 @@
 
 std::optional<TemporaryItem> temporaryItemOf(std::string_view name) {
   using Kind = TemporaryItem::Kind;
-  const std::string text = '/' + std::string(name);
-  // For example, "VNT_Mac_x86_b7_delta" parses 7 and equals `deltaArchiveName(7)`, so it is the
-  // archive of build 7.
-  if (const auto build = buildBehind<std::uint32_t>("VNT_Mac_x86_b", name)) {
-    const bool isOurs = text == fullArchiveName(*build) || text == deltaArchiveName(*build);
+  std::string_view rest = name;
+  // For example, "7_delta" behind the prefix gives 7 and leaves "_delta": the archive of build 7.
+  if (const auto build = buildBehind<std::uint32_t>(archivePrefix, rest)) {
+    const bool isOurs = rest.empty() || rest == deltaSuffix;
     return isOurs ? std::optional(TemporaryItem{Kind::archive, *build}) : std::nullopt;
   }
-  // "Vantora (-1).app" parses as 4294967295, and `endpointName` of that prints "-1" again.
-  if (const auto build = buildBehind<std::int32_t>("Vantora (", name);
-      build && text == endpointName(*build)) {
+  // The failed attempt may have taken the prefix off, so each form starts from the whole name.
+  rest = name;
+  if (const auto build = buildBehind<std::int32_t>(bundlePrefix, rest);
+      build && rest == bundleSuffix) {
     return TemporaryItem{Kind::bundle, *build};
   }
-  std::string_view rest = name;
-  const auto source = takeNumber<std::int32_t>(rest);
-  // `targetOfDelta` reads from the start of the name again, so the source is taken from a separate
-  // copy. For example, "5_6" is the package for build 6, while "05_6" fails because "/5_6"
-  // differs.
-  const auto target = targetOfDelta(name);
-  if (source && target && text == deltaFolderName(*source, *target)) {
-    return TemporaryItem{Kind::package, *target};
-  }
+  // For example, "5_6" is the package for build 6, while "05_6" and "5_6x" are none.
+  if (const auto target = targetOfDelta(name)) return TemporaryItem{Kind::package, *target};
   return std::nullopt;
 }
